One test runs thirteen damaged or odd input files through sonavel-cli in a single loop, and all of them share one work folder and one existing output. If one case spoils that output, every later case fails too, and no case can be run on its own. The check that a recording with LIST and fact chunks still loads sits at the end of the same test.

Make each of these inputs a test of its own, starting from a clean folder, with the expected exit codes and messages unchanged. When the signal test fails, the report should say which signal was being tried.

DamagedAndOddFilesAreRefusedWithAClearMessage is really fourteen tests under one name. Thirteen entries sit in a table of Case values, a loop runs them, and a fourteenth scenario with LIST and fact chunks follows the loop. GoogleTest sees a single test, so its filter can only select all of them or none, and its summary says only that the one test failed.

The more serious trouble is the shared state. The loop clears the input with fs::remove_all before each case, but it never restores Out and never empties Tmp. Both belong to the fixture object, which lives for the whole test, so anything that one case spoils stays spoiled for the cases after it.

Suppose that the "0 bits" run one day overwrites Out before it refuses the file. That is the fourth entry. Its own comparison of ReadText(Out) with OldOutput fails, which is right. The nine entries after it then compare the same damaged file with OldOutput and fail as well, although their own runs did nothing wrong. The reader gets ten reports for one fault. When every case has its own test, only the test for 0 bits fails.

The natural unit of isolation is already there. GoogleTest constructs a new fixture for every test, and Work is a TTempFolder, which is a fresh folder that disappears with its object. Tmp and Out are both paths inside Work. If each input gets its own TEST_F, each one starts from a clean folder with no extra resetting code, and the fs::remove_all call has no purpose any more.

I could keep the loop and restore Out and Tmp at the top of each pass. That would stop the cascade, but it repeats by hand what the fixture does, and the cases still could not be run one by one. I could also use a value-parameterised test. The table does not suit that well, because its scripts and messages contain the input path, and that path is known only once the fixture exists. I would need placeholders in the strings or functions that build them, and a printer for the parameter type. Plain tests with a few helpers are easier to read.

The input path becomes a fixture member, In, next to Out. It names in.wav in the work folder, as the local variable input does today, and no file exists there until a test makes one.

Eight of the thirteen entries, plus the Russian one, build their file in the same way: a header with a given number of channels, rate and bits, followed by one two-byte sample. MakeInput takes over the header lambda together with that common tail. Its arithmetic stays as it is, so 33 bits give (33 + 7) / 8, which is 5 bytes per sample, and 0 bits give a block size of 0. The conversion to std::uint16_t stays too, so 65,535 channels at 16 bits still wrap to a block size of 65534. These headers are meant to be odd, and I do not want to tidy them by accident.

The body of the loop moves to ExpectRun, with all its checks: the exit code, the message, the unchanged Out and the clean-up. ExpectRefused is a thin layer above it for the usual script, which copies In onto Out. Two tests call ExpectRun directly. The Russian one needs --lang before the input, and the statistics one runs stats and expects exit code 0, so calling it a refusal would be wrong.

The strictness of each message must stay exactly as it is. The entry for 4,000,000,000 Hz looks for "open: Unknown format: " and the path, while the entry for 33 bits looks for the same text without "open: ". The program probably prints the prefix in both cases, but I leave each string alone, because the purpose here is isolation and not a new claim about the output.

Take 33 bits as a full example. Today the fifth pass writes the file, runs the program with the input, -o and Out, expects exit code 2 and searches for "Unknown format: " plus the path. Afterwards MakeInput(1, 8000, 33) writes the same file, and ExpectRefused starts the same command and expects the same code and text. The differences are that the folder is new and that a failure carries the name ThirtyThreeBitsAreRefused instead of a label taken from What.

The FIFO case gets one small sharpening. The result of ::mkfifo is ignored now, so a file system that does not support FIFOs would show up as a puzzling wrong message from the program. Asserting that the call returns 0 points at the real cause. It cannot fail where the case passes today, because the program could not report "not a regular file" for an input that does not exist.

The LIST and fact scenario becomes its own test with its body otherwise unchanged. It still expects exit code 0, a file of 50 bytes and the samples 5, 6 and 7. It no longer depends on which files the thirteen inputs have left behind, and a fault there is no longer hidden behind the name of a test about refusals.

With one scenario per test, the label passed to ExpectNothingLeft says nothing that the test name does not say, so I drop the parameter at every call. The signal test is the exception, because it still loops over SIGINT, SIGTERM and SIGHUP. A SCOPED_TRACE at the top of that loop names the signal for every check in the pass. That includes the wait for a partial output, which prints no signal at present, and it makes the separate "<< signal" suffixes redundant. I leave that loop as one test, since it shares one large input and only three values.

What has to be verified is mainly that nothing is lost in the move. There must be thirteen input tests and the chunk test, with the same codes: 1 for the FIFO, the folder and the file without channels, 0 for the statistics, and 2 for the other nine. No program behaviour is touched. The one cost is some extra fixture set-up, which is a small temporary folder per test. The old test name disappears, so a filter that spells it out would need the new names.

@@ -142,6 +142,8 @@
     test::TTempFolder Work;
     std::string Tmp = Work.File("tmp/");
     std::string Out = Work.File("old-output.wav");
+    // The damaged or odd input; nothing is there until a test makes it.
+    std::string In = Work.File("in.wav");
     const std::string OldOutput = "an existing output that must survive";
 
     HostileInputTest() {
@@ -157,10 +159,36 @@
 
     // Both the temporary folder and the .part files in the work folder are checked, because an
     // interrupted save could leave either behind.
-    void ExpectNothingLeft(const std::string& what) {
-        EXPECT_TRUE(Contents(Tmp).empty())
-            << what << ": " << ::testing::PrintToString(Contents(Tmp));
-        EXPECT_FALSE(HasPartialOutput(Work.Path())) << what;
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(Contents(Tmp).empty()) << ::testing::PrintToString(Contents(Tmp));
+        EXPECT_FALSE(HasPartialOutput(Work.Path()));
+    }
+
+    // Makes In a file with one two-byte sample under a header that declares the given format. The
+    // block size is channels times whole bytes per sample, so 33 bits count as 5 bytes.
+    void MakeInput(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) const {
+        const auto blockAlign = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
+        TWavBuilder()
+            .Riff()
+            .FormatRaw(1, channels, rate, blockAlign, bits)
+            .Data({1}, 2)
+            .WriteTo(In);
+    }
+
+    // Whatever the exit code, the run has to leave the old output and the temporary folder as they
+    // were.
+    void ExpectRun(const std::vector<std::string>& script, int exitCode,
+                   const std::string& message) {
+        TCli cli(Work.Path(), Args(script));
+        EXPECT_EQ(cli.ExitCode(), exitCode) << cli.Text();
+        EXPECT_NE(cli.Text().find(message), std::string::npos) << cli.Text();
+        EXPECT_EQ(ReadText(Out), OldOutput);
+        ExpectNothingLeft();
+    }
+
+    // Copying In onto the old output has to fail.
+    void ExpectRefused(int exitCode, const std::string& message) {
+        ExpectRun({In, "-o", Out}, exitCode, message);
     }
 
     // A sparse WAV file of silence: large, yet made in no time.
@@ -177,82 +205,80 @@
     }
 };
 
-TEST_F(HostileInputTest, DamagedAndOddFilesAreRefusedWithAClearMessage) {
-    const std::string input = Work.File("in.wav");
-    // The block size is channels times whole bytes per sample, so 33 bits count as 5 bytes.
-    auto header = [](std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-        return TWavBuilder().Riff().FormatRaw(
-            1, channels, rate, static_cast<std::uint16_t>(channels * ((bits + 7) / 8)), bits);
-    };
+TEST_F(HostileInputTest, AFifoIsRefused) {
+    ASSERT_EQ(::mkfifo(In.c_str(), 0644), 0);
+    ExpectRefused(1, "Cannot open the file " + In + ": not a regular file");
+}
+
+TEST_F(HostileInputTest, AFolderIsRefused) {
+    fs::create_directory(In);
+    ExpectRefused(1, "Cannot open the file " + In + ": it is a folder");
+}
+
+TEST_F(HostileInputTest, ARateOfFourThousandMillionHzIsRefused) {
+    MakeInput(1, 4000000000U, 16);
+    ExpectRefused(2, "open: Unknown format: " + In);
+}
+
+TEST_F(HostileInputTest, ZeroBitsAreRefused) {
+    MakeInput(1, 8000, 0);
+    ExpectRefused(2, "Unknown format: " + In);
+}
+
+TEST_F(HostileInputTest, ThirtyThreeBitsAreRefused) {
+    MakeInput(1, 8000, 33);
+    ExpectRefused(2, "Unknown format: " + In);
+}
+
+TEST_F(HostileInputTest, SixtyFourBitsAreRefused) {
+    MakeInput(1, 8000, 64);
+    ExpectRefused(2, "Unknown format: " + In);
+}
+
+TEST_F(HostileInputTest, ThreeHundredChannelsAreRefused) {
+    MakeInput(300, 8000, 16);
+    ExpectRefused(2, "Unknown format: " + In);
+}
+
+TEST_F(HostileInputTest, TheHighestChannelCountIsRefused) {
+    MakeInput(65535, 8000, 16);
+    ExpectRefused(2, "Unknown format: " + In);
+}
+
+TEST_F(HostileInputTest, ARefusalIsReportedInRussian) {
+    MakeInput(1, 8000, 33);
+    ExpectRun({"--lang", "rus", In, "-o", Out}, 2, "open: Формат файла не опознан: " + In);
+}
+
+TEST_F(HostileInputTest, AHeaderCutShortIsRefused) {
     const std::vector<std::uint8_t> whole =
         TWavBuilder().Riff().Format(1, 8000, 16).Data({1, 2}, 2).Content();
-    struct Case {
-        std::string What;
-        std::function<void()> Make;
-        std::vector<std::string> Script;
-        int Exit;
-        std::string Message;
-    };
-    const std::vector<std::string> copy = {input, "-o", Out};
-    const std::vector<Case> cases = {
-        {"a FIFO", [&] { ::mkfifo(input.c_str(), 0644); }, copy, 1,
-         "Cannot open the file " + input + ": not a regular file"},
-        {"a folder", [&] { fs::create_directory(input); }, copy, 1,
-         "Cannot open the file " + input + ": it is a folder"},
-        {"a rate of 4,000,000,000 Hz",
-         [&] { header(1, 4000000000U, 16).Data({1}, 2).WriteTo(input); }, copy, 2,
-         "open: Unknown format: " + input},
-        {"0 bits", [&] { header(1, 8000, 0).Data({1}, 2).WriteTo(input); }, copy, 2,
-         "Unknown format: " + input},
-        {"33 bits", [&] { header(1, 8000, 33).Data({1}, 2).WriteTo(input); }, copy, 2,
-         "Unknown format: " + input},
-        {"64 bits", [&] { header(1, 8000, 64).Data({1}, 2).WriteTo(input); }, copy, 2,
-         "Unknown format: " + input},
-        {"300 channels", [&] { header(300, 8000, 16).Data({1}, 2).WriteTo(input); }, copy, 2,
-         "Unknown format: " + input},
-        {"65,535 channels", [&] { header(65535, 8000, 16).Data({1}, 2).WriteTo(input); }, copy, 2,
-         "Unknown format: " + input},
-        {"33 bits in Russian",
-         [&] { header(1, 8000, 33).Data({1}, 2).WriteTo(input); },
-         {"--lang", "rus", input, "-o", Out},
-         2,
-         "open: Формат файла не опознан: " + input},
-        {"a header cut short",
-         [&] {
-             // The first 30 bytes of a valid file stop before the data chunk.
-             TWavBuilder().Bytes({whole.begin(), whole.begin() + 30}).WriteTo(input);
-         },
-         copy, 2, "Unknown format: " + input},
-        {"a format chunk of 14 bytes",
-         [&] {
-             TWavBuilder()
-                 .Riff()
-                 .ChunkHeader("fmt ", 14)
-                 .Bytes({1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0})
-                 .Data({1}, 2)
-                 .WriteTo(input);
-         },
-         copy, 2, "Unknown format: " + input},
-        {"no channels", [&] { header(0, 8000, 16).Data({1}, 2).WriteTo(input); }, copy, 1,
-         "A document without channels cannot be saved"},
-        {"statistics at the highest rate",
-         [&] { header(1, 4194304, 16).Data({1}, 2).WriteTo(input); },
-         {input, "stats"},
-         0,
-         "Samplerate: 4194304 Hz"},
-    };
-    // remove_all clears what the last case made, which may be a folder or a FIFO rather than a
-    // file. Every case has to leave the old output and the temporary folder as they were.
-    for (const Case& c : cases) {
-        fs::remove_all(input);
-        c.Make();
-        TCli cli(Work.Path(), Args(c.Script));
-        EXPECT_EQ(cli.ExitCode(), c.Exit) << c.What << "\n" << cli.Text();
-        EXPECT_NE(cli.Text().find(c.Message), std::string::npos) << c.What << "\n" << cli.Text();
-        EXPECT_EQ(ReadText(Out), OldOutput) << c.What;
-        ExpectNothingLeft(c.What);
-    }
-
+    // The first 30 bytes of a valid file stop before the data chunk.
+    TWavBuilder().Bytes({whole.begin(), whole.begin() + 30}).WriteTo(In);
+    ExpectRefused(2, "Unknown format: " + In);
+}
+
+TEST_F(HostileInputTest, AFormatChunkOf14BytesIsRefused) {
+    TWavBuilder()
+        .Riff()
+        .ChunkHeader("fmt ", 14)
+        .Bytes({1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0})
+        .Data({1}, 2)
+        .WriteTo(In);
+    ExpectRefused(2, "Unknown format: " + In);
+}
+
+TEST_F(HostileInputTest, AFileWithoutChannelsIsNotSaved) {
+    MakeInput(0, 8000, 16);
+    ExpectRefused(1, "A document without channels cannot be saved");
+}
+
+TEST_F(HostileInputTest, StatisticsWorkAtTheHighestRate) {
+    MakeInput(1, 4194304, 16);
+    ExpectRun({In, "stats"}, 0, "Samplerate: 4194304 Hz");
+}
+
+TEST_F(HostileInputTest, ListAndFactChunksBeforeTheDataAreSkipped) {
     // A LIST and a fact chunk before the data, as recorders write: the recording is loaded.
     TWavBuilder()
         .Riff()
@@ -260,16 +286,16 @@
         .Chunk("LIST", {'I', 'N', 'F', 'O'})
         .Chunk("fact", {3, 0, 0, 0})
         .Data({5, 6, 7}, 2)
-        .WriteTo(input);
+        .WriteTo(In);
     // The saved file is a 44-byte header and the three samples, so neither the LIST chunk nor the
     // fact chunk is carried over.
-    TCli cli(Work.Path(), Args({input, "-o", Out}));
+    TCli cli(Work.Path(), Args({In, "-o", Out}));
     ASSERT_EQ(cli.ExitCode(), 0) << cli.Text();
     const auto saved = test::ReadWholeFile(Out);
     ASSERT_EQ(saved.size(), 44U + 6);
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 44, saved.end()),
               (std::vector<std::uint8_t>{5, 0, 6, 0, 7, 0}));
-    ExpectNothingLeft("LIST and fact");
+    ExpectNothingLeft();
 }
 
 TEST_F(HostileInputTest, ANameOf255BytesIsSaved) {
@@ -280,12 +306,13 @@
                                 "path=" + Work.File(name)}));
     ASSERT_EQ(cli.ExitCode(), 0) << cli.Text();
     EXPECT_EQ(fs::file_size(Work.File(name)), 44U + 16000);
-    ExpectNothingLeft("255 bytes");
+    ExpectNothingLeft();
 }
 
 TEST_F(HostileInputTest, SignalsMidSaveLeaveNothingAndTheOldOutputAlone) {
     const std::string input = LargeInput(120);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         TCli cli(Work.Path(), Args({input, "-o", Out}));
         // The signal is sent once a .part file shows that saving has begun, or once the run has
         // ended.
@@ -294,10 +321,10 @@
         const int status = cli.Wait();
         // The program must exit by itself with 128 plus the signal rather than die from it, having
         // first removed its partial files.
-        ASSERT_TRUE(WIFEXITED(status)) << signal;
+        ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_EQ(ReadText(Out), OldOutput) << signal;
-        ExpectNothingLeft("signal " + std::to_string(signal));
+        EXPECT_EQ(ReadText(Out), OldOutput);
+        ExpectNothingLeft();
     }
 }
 
@@ -335,7 +362,7 @@
     // .part output.
     TCli next(Work.File("next-"), Args({"new"}));
     ASSERT_EQ(next.ExitCode(), 0) << next.Text();
-    ExpectNothingLeft("the start after a kill");
+    ExpectNothingLeft();
 }
 
 // The tool's clean-up takes what dead runs of the tool left, never a dead editor's documents,
